The document catalogue's field order is spelled out twice, once for reading and once for writing, and only a comment asks for the two to match. Keep that order in a single place, as the other catalogue records do, without changing the stored bytes or the public functions.

ReadDocumentCatalogRecord and WriteDocumentCatalogRecord each carry their own lambda, and both lambdas make the same two calls: TransferDocuments on r.Forms, then on r.Reports. Nothing ties the two bodies together except the comment saying that the order must match the writer. The record kinds registered just above, such as LocalesRecord and PackagesConfigRecord, get their Read and Write pair from OMBREL_RECORD_CODEC with one walk, so they cannot drift apart in this way. The document catalogue needs two lists walked in a row, and no single function does that yet, which is probably why it was written by hand.

The risk is a silent one. Forms and Reports are both vectors of TDocumentRecord, and a document does not say which kind it is. If someone swapped the two calls in the writer only, a catalogue with one form and no reports would still compile and would be read back as no forms and one report. With one shared walk, a swap would apply to both directions, so the round trip would stay consistent, although archives written earlier would still be misread.

I add a small walk, TransferDocumentCatalog, that makes the two calls, and pass it to the macro. Moving only the lambda into a shared constant would also remove the duplicated order, but it would leave two handwritten functions that do what the macro already does. TransferDocuments itself stays as it is, because it handles one list and is needed once for each. The type name TDocumentCatalogRecord contains no comma, so it is safe as a macro argument, and the deduced R becomes const when writing, as it does in the present generic lambda.

The signatures stay the same, so the packer and the tests that call WriteDocumentCatalogRecord with a braced record still compile. For one form and no reports, both the present and the new code write the forms list with its one document, then the empty reports list, and reading gives the same record back. A test should pin a round trip with different documents in Forms and Reports, and also compare the bytes with a fixed expected layout, since a round trip alone would not notice both directions changing order together.

@@ -243,6 +243,14 @@
     });
 }
 
+// Two document lists in a row, forms before reports. A document does not say which kind it is, so
+// this order alone tells them apart.
+template <class IO, class R>
+void TransferDocumentCatalog(IO& io, R& r) {
+    TransferDocuments(io, r.Forms);
+    TransferDocuments(io, r.Reports);
+}
+
 template <class IO, class R>
 void TransferPages(IO& io, R& Pages) {
     io.List(Pages, [&](auto& p) {
@@ -365,22 +373,7 @@
 OMBREL_RECORD_CODEC(ScriptFilesRecord, TScriptFilesRecord, TransferScriptFiles)
 OMBREL_RECORD_CODEC(PackagesConfigRecord, std::vector<TPackageRecord>, TransferPackages)
 OMBREL_RECORD_CODEC(LocalesRecord, std::vector<std::string>, TransferTexts)
-
-TDocumentCatalogRecord ReadDocumentCatalogRecord(TRecordCursor& Cursor) {
-    // The record is two document lists in a row, forms before reports. This order must match the
-    // writer below, as the two walks are spelled out separately.
-    return ReadWith<TDocumentCatalogRecord>(Cursor, [](auto& io, auto& r) {
-        TransferDocuments(io, r.Forms);
-        TransferDocuments(io, r.Reports);
-    });
-}
-
-std::string WriteDocumentCatalogRecord(const TDocumentCatalogRecord& Record) {
-    return WriteWith(Record, [](auto& io, auto& r) {
-        TransferDocuments(io, r.Forms);
-        TransferDocuments(io, r.Reports);
-    });
-}
+OMBREL_RECORD_CODEC(DocumentCatalogRecord, TDocumentCatalogRecord, TransferDocumentCatalog)
 
 // Puts a byte of value 1 in front of the name, so "Pages" becomes an entry name of six bytes.
 std::string CatalogRecordEntryName(std::string_view RecordName) {
